On a machine with several monitors, the main window always opens centred on the primary screen, even when the user starts the program from another one, and then has to be dragged across. Have it open centred on the screen the mouse pointer is on, keeping the primary screen as the fallback.

At the end of its initial sizing, the frame asks for `QGuiApplication::primaryScreen()`, takes that screen's `availableGeometry()` and moves itself to the centre of that rectangle. No other screen is considered, so the start position ignores where the user is working. The centring arithmetic is not at fault: it already adds `work.x()` and `work.y()`, so it holds for a screen whose origin is not zero. Only the choice of screen has to change.

The pointer is the best available hint, because the user has probably just clicked an icon or a file on the screen they are looking at. The frame's own screen would not help: a window that has not been placed yet normally reports the primary one. Remembering the last position would need a stored setting and would give up the centred start. I therefore put the choice into a small local function, `startScreen()`, which asks `QGuiApplication::screenAt(QCursor::pos())` first and falls back to the primary screen.

Take an outer size of 300 x 340, a primary work area of 1920 x 1040 at (0, 0) and a second one of 2560 x 1400 at (1920, 0). With the pointer at (2500, 400), the present code moves the frame to (810, 350) on the primary screen, while the new code moves it to (3050, 530), the centre of the second. With the pointer at (500, 500), both give (810, 350).

`screenAt` returns null when the point lies on no screen, for example in the gap beside a shorter monitor, and the fallback covers that. If there is no primary screen either, the existing null check still skips the move. Window systems that place windows themselves may ignore `move`, as they may today. A test with one screen should still find the frame centred in its work area. A test with two screens should set the pointer on the second before constructing the frame and expect it to be centred there. The comment above the sizing function has to say which screen is meant.

@@ -1,6 +1,7 @@
 #include "CMainFrame.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLayout>
@@ -102,8 +103,21 @@
     keys->showOverview();
 }
 
-// The view's client area becomes exactly its minimum, and the frame is centred on the
-// screen's work area.
+namespace {
+
+// The screen the pointer is on, as the user most likely works there; the primary one when
+// the pointer is on none. Null only when there is no screen at all.
+const QScreen* startScreen() {
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) {
+        return pointed;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
+// The view's client area becomes exactly its minimum, and the frame is centred on the work
+// area of the screen the pointer is on.
 void CMainFrame::sizeToView() {
     ensurePolished();
     layout()->activate();
@@ -113,7 +127,7 @@
     // With its native window made, the frame's decorations count in its outer size, as far
     // as the window system tells them before the window is mapped.
     winId();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = startScreen()) {
         const QRect work = screen->availableGeometry();
         const QSize outer = frameGeometry().size();
         move(work.x() + (work.width() - outer.width()) / 2,
